An input sample can carry a media type, but Receive does not act on it, so a format change in mid-stream leaves the filter set up for the old format. When an input sample brings a different type, the filter should switch to it and restart streaming before decoding that sample. An unsuitable type should return an error and leave the stream running; a switch that fails midway should leave the filter stopped with its input unconnected.

CMediaSample has a GetMediaType that returns S_OK when the sample carries a type, and nothing restricts that to output samples. At present Receive goes straight from the m_bStreaming check to m_alloc.GetBuffer, and the only type change its comment mentions is the one queued by QueueOutputTypeChange. A host that attaches a new type to an input sample therefore gets no reaction at this point: InputType still describes the old format, and the sample goes on towards Transform. The video bridge connects its input with a type built from a FourCC and a VideoInfo, so a stream that changes size would need exactly this kind of switch.

The switch belongs before GetBuffer, because a new input type may need a different output buffer. I first ask CheckInputType, then CheckTransform against the current m_outType. Both run before any framework state changes, so a refusal returns its error with m_inType and m_bStreaming untouched. Only then do I call Stop, store the type, call SetMediaType for the input pin, run DecideBufferSize again and call Pause. Calling SetMediaType alone would be shorter, but the filters probably read InputType in StartStreaming too, and a decoder opened for the old format would then survive the change. Going through Stop and Pause keeps the streaming flag in step with those two overrides. I ignore the result of Stop, since the old stream is being abandoned anyway.

A host may reuse one CMediaSample and leave the type on it. Restarting for each such sample would throw away decoder state, so a type equal to the connected one must do nothing. CMediaType has no comparison operator, so a small local helper compares the major type, subtype, format type and format block. It leaves out lSampleSize and the two flags, because they do not describe how the data is coded. If SetMediaType, DecideBufferSize or Pause fails after the stop, I clear m_inType, so that a later Pause cannot start a half-configured filter. The host then has to connect the input again. I also require both types to be present, because CheckTransform needs m_outType.

Take a filter streaming 352x288 that receives a sample carrying a 704x576 type, which its checks accept for the current output. Under the present lines InputType still says 352x288 when GetBuffer runs. Under the new lines the filter is stopped, given the 704x576 type and started again, and GetBuffer then returns a buffer sized by the new DecideBufferSize call. If the sample carries the same 352x288 type instead, the helper returns true and Receive goes directly to GetBuffer, as it does today.

A test should pin down the order of the overrides on an accepted change, and that a repeated type causes no second restart. It should also check that a type refused by CheckInputType or CheckTransform returns that error while IsStreaming stays true, and that a failing StartStreaming leaves InputConnected false. It still has to be checked that each filter's StartStreaming can safely run a second time on one connection.

@@ -44,6 +44,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// True when two types describe the same data. The sample size and the flags are not compared, as
+// they do not say how the data is coded.
+bool SameMediaType(const CMediaType& a, const CMediaType& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.format == b.format;
 }
 
 }  // namespace
@@ -404,6 +412,31 @@
         return E_POINTER;
     if (!m_bStreaming)
         return VFW_E_NOT_CONNECTED;
+    // An input sample may carry a new type that applies from this sample on. A type the filter
+    // refuses leaves the connection and the stream as they were.
+    CMediaType mt;
+    if (m_inType && m_outType && pIn->GetMediaType(&mt) == S_OK && !SameMediaType(mt, *m_inType)) {
+        HRESULT hr = CheckInputType(&mt);
+        if (SUCCEEDED(hr))
+            hr = CheckTransform(&mt, &*m_outType);
+        if (FAILED(hr))
+            return hr;
+        // Streaming restarts around the change, so StartStreaming sees the new type. If a step
+        // fails, the filter stays stopped and its input must be connected again.
+        Stop();
+        m_inType = mt;
+        hr = SetMediaType(PINDIR_INPUT, &mt);
+        if (SUCCEEDED(hr)) {
+            ALLOCATOR_PROPERTIES props;
+            hr = DecideBufferSize(&m_alloc, &props);
+        }
+        if (SUCCEEDED(hr))
+            hr = Pause();
+        if (FAILED(hr)) {
+            m_inType.reset();
+            return hr;
+        }
+    }
     // GetBuffer has cleared any type left on the reused buffer. Only a change queued by
     // QueueOutputTypeChange is attached here, for Transform to see, and it is consumed once.
     std::shared_ptr<CMediaSample> out = m_alloc.GetBuffer();
